Buffered reads in TWFileStream work well only for callers that move forward. When a caller steps back a few bytes past the start of the buffered part, the whole buffer is read again, although most of those bytes are already in memory, and each refill also costs a separate seek. Short backward steps should reuse what is already buffered, and buffered reads should leave the descriptor's own offset alone. Buffered reads should also end at the size taken when buffering began, even if the file has grown since. Otherwise the bytes returned must stay the same.

In buffered mode, Read serves bytes from buffer_ as long as position_ lies between bufferStart_ and bufferStart_ + bufferCount_. On a miss it sets bufferStart_ to position_, calls lseek, and reads a full buffer from there. This suits a caller that runs forward, because the bytes it needs next are the ones that follow.

The rule does badly as soon as a caller steps back a little. Suppose the buffer has 64 bytes and holds 256 to 319, and a caller reads 4 bytes at 250, then at 240, 230 and 220. Each position lies before bufferStart_, so each one misses, and the present lines refill from 250, 240, 230 and 220 in turn. That is four seeks and 256 bytes read to deliver 16, and most of those bytes were in memory already.

The real buffers are larger, which makes each miss dearer. The AAC and Ogg readers ask for 1 << 16 bytes, so a step of ten bytes across the start of the buffer reads up to 65536 bytes again. The MPEG code buffers its scan as well, and going back a little to look at a header again is probably a normal thing for such code to do.

The remedy is to decide where the buffered window goes by looking at where the old one was. If the position lies just before the old window, I place the new window with half a buffer in front of the position and the rest from it on. The new window then usually overlaps the old one, so the shared bytes can be moved within the buffer and only the missing front part has to come from the file.

With the same numbers, the read at 250 puts the new start at 250 - 32 = 218. The missing part is 256 - 218 = 38 bytes, and 64 - 38 = 26 bytes of the old window are kept, so the window becomes 218 to 281. The reads at 240, 230 and 220 all fall inside it. The four reads now cost one system call for 38 bytes.

I considered putting the whole buffer behind the position, which would serve a long backward walk better. It would hurt a caller that steps back once and then runs forward, because that caller would miss again almost at once. Aligning windows to multiples of the buffer size is another option, but a position just below a boundary would still throw away the neighbouring window. Half before and half after helps both patterns, though a caller that turns forward again reaches the end of its window sooner than it does today.

The overlap is worth using only when it exists. If the missing part is as large as the buffer or larger, the caller has jumped rather than stepped, and the window starts at the position as it does now. With the window at 256 and a read at 0, the missing part is 256 bytes against a buffer of 64, so the new lines simply fill from 0. A consequence is that the backward case always asks the file for less than one full buffer.

Near the start of the file the new start is clamped to 0. With a window from 20 to 83 and a read at 10, the start becomes 0, 20 bytes are missing and 44 are kept, so the window is 0 to 63. A buffer of one byte has no half to place in front, so the missing part is never below the capacity and the ordinary fill applies.

Reading in front of the position must not make a read fail that succeeds today. If the missing part comes back short, the moved bytes no longer join up with what was read, so ExtendBack returns false and the buffer is filled again from the position itself. That is the request the present code makes, so the error or short count the caller sees comes from the bytes it asked for.

The separate lseek is the other avoidable cost. pread takes the offset as an argument, so a fill or a large direct read needs no seek first, and the descriptor's own offset stays where it was when buffering began. Unbuffer already seeks to position_ before an ordinary write goes out, and that call remains necessary. Code that uses Handle() during buffered reading and counts on the offset moving would notice the difference; I think that is unlikely, since the offset today only marks the end of the last refill, but it still has to be checked.

The loop also tests position_ < size_ only before each round, so a request can run past size_ when the file has grown. With size_ at 100, a file now 200 bytes long and a read of 20 at 90, the present lines fill from 90 and hand out all 20 bytes. I limit count to size_ - position_ at the start, so the same read returns 10, which agrees with the size the stream itself works with. A position beyond the size gives a negative limit, the loop does not run, and the result is 0 as before.

The same limit applies to the ordinary fill. At 90 in an unchanged file of 100 bytes, the present code asks for 64, gets 10, and then asks once more only to learn that the file has ended. Asking for min(64, 100 - 90) bytes ends the loop after one complete read. If the file has shrunk instead, pread returns fewer bytes or none, and the existing check on bufferCount_ stops the read.

A positional read would be a third copy of the loop that retries on EINTR and stops on an error or a zero result. I therefore turn that loop into TransferFully, which takes the actual call as a parameter, and let ReadFully, ReadFullyAt and Write share it. Write still leaves buffered mode first and still returns the number of bytes that went through.

A test should use a small buffer, walk backward through a file of known bytes in steps shorter than half the buffer, and compare every result with the source. It should also cover a window clamped at 0, a jump back of several buffers, and a step back followed by a forward run across the end of the window. Two more checks belong to the descriptor: lseek on Handle() with SEEK_CUR gives the same value before and after buffered reads, and a write after such reads lands at the logical position. A last case appends to the file through a second stream after BufferReads and expects the read to end at the earlier size.

@@ -73,16 +73,66 @@
 
 namespace {
 
-// read(2) until count bytes or the end of the file.
-int64_t ReadFully(int handle, uint8_t* p, int64_t count) {
+// Repeats step until count bytes are through, or until it fails or moves
+// nothing (the end of the file); returns the bytes moved. step(done, left) is
+// one system call for the left bytes that follow the first done ones; a call
+// interrupted by a signal is made again.
+template <typename Step>
+int64_t TransferFully(int64_t count, Step step) {
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(handle, p + done, static_cast<size_t>(count - done));
+    const ssize_t n = step(done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
   }
   return done;
+}
+
+// read(2) until count bytes or the end of the file.
+int64_t ReadFully(int handle, uint8_t* p, int64_t count) {
+  return TransferFully(count, [=](int64_t done, size_t left) { return ::read(handle, p + done, left); });
+}
+
+// The same from a given offset; the descriptor's own offset does not move.
+int64_t ReadFullyAt(int handle, uint8_t* p, int64_t count, int64_t offset) {
+  return TransferFully(count, [=](int64_t done, size_t left) {
+    return ::pread(handle, p + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+// The part of the file that the read buffer holds: count bytes from start on.
+struct Window {
+  int64_t start;
+  int64_t count;
+};
+
+// Moves window back over position, which lies before it. Half a buffer goes in
+// front of position, so that further steps back find their bytes, and the rest
+// from position on, so that a forward run does too. The bytes that the old and
+// the new window share are kept; only those in front of them are read. False
+// when the two would not overlap, or when the front part cannot be read whole:
+// the buffer's content is then no longer valid.
+bool ExtendBack(int handle, std::vector<uint8_t>& buffer, Window& window, int64_t position) {
+  const auto capacity = static_cast<int64_t>(buffer.size());
+  const int64_t start = std::max<int64_t>(0, position - capacity / 2);
+  const int64_t missing = window.start - start;
+  if (missing >= capacity) return false;
+  const int64_t kept = std::min(window.count, capacity - missing);
+  std::memmove(buffer.data() + missing, buffer.data(), static_cast<size_t>(kept));
+  if (ReadFullyAt(handle, buffer.data(), missing, start) != missing) return false;
+  window = {start, missing + kept};
+  return true;
+}
+
+// Fills the buffer for a read at position, which window does not hold, and
+// returns the new window. After a short step back it reuses the old bytes;
+// otherwise it starts at position. It asks for nothing beyond size. A count of
+// 0 means that nothing could be read at position.
+Window MoveWindow(int handle, std::vector<uint8_t>& buffer, Window window, int64_t position, int64_t size) {
+  if (window.count > 0 && position < window.start && ExtendBack(handle, buffer, window, position)) return window;
+  const int64_t wanted = std::min(static_cast<int64_t>(buffer.size()), size - position);
+  return {position, ReadFullyAt(handle, buffer.data(), wanted, position)};
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
 void TWFileStream::Unbuffer() {
   if (buffer_.empty()) return;
   buffer_.clear();
+  // Buffered reads do not move the descriptor's own offset, so it is still
+  // where BufferReads found it.
   ::lseek(handle_, static_cast<off_t>(position_), SEEK_SET);
 }
 
@@ -106,21 +158,22 @@
   if (count <= 0) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
   if (buffer_.empty()) return ReadFully(handle_, p, count);
+  // The size was taken once: a read ends there even if the file has grown.
+  // Past the end the limit is negative and nothing is read.
+  count = std::min(count, size_ - position_);
   int64_t done = 0;
-  while (done < count && position_ < size_) {
+  while (done < count) {
     if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferCount_) {
       // Large reads go straight into the caller's memory.
       if (count - done >= static_cast<int64_t>(buffer_.size())) {
-        if (::lseek(handle_, static_cast<off_t>(position_), SEEK_SET) < 0) break;
-        const int64_t n = ReadFully(handle_, p + done, count - done);
+        const int64_t n = ReadFullyAt(handle_, p + done, count - done, position_);
         done += n;
         position_ += n;
         break;
       }
-      bufferStart_ = position_;
-      bufferCount_ = ::lseek(handle_, static_cast<off_t>(position_), SEEK_SET) < 0
-                         ? 0
-                         : ReadFully(handle_, buffer_.data(), static_cast<int64_t>(buffer_.size()));
+      const Window window = MoveWindow(handle_, buffer_, {bufferStart_, bufferCount_}, position_, size_);
+      bufferStart_ = window.start;
+      bufferCount_ = window.count;
       if (bufferCount_ == 0) break;
     }
     const int64_t n = std::min(count - done, bufferStart_ + bufferCount_ - position_);
@@ -135,14 +188,7 @@
   if (count <= 0) return 0;
   Unbuffer();
   auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(handle_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferFully(count, [this, p](int64_t done, size_t left) { return ::write(handle_, p + done, left); });
 }
 
 void TWFileStream::ReadBuffer(void* buffer, int64_t count) {
